The sample creature's markings look stamped on. The dark bands across the back in the body colour map are identical hard-edged rectangles: same length, same width, dead straight. The limb colour map has no bands, so the limbs do not match the body they join.

Give the body uneven stripes that taper down the sides, waver a little and have soft edges, and put a narrower, fainter version on the limbs. Keep four stripes along the body, roughly where the bands are today. The maps should still come out byte-identical on every machine, with their present sizes and bitmap formats.

The body map decides its bands with a single test: a texel loses 60 from its palette index when `fromTop < 40` and `y % 32 < 9`. Both conditions are straight cuts along the texture axes, so each band is a rectangle. Since `y % 32` is the only thing that depends on `y`, the four bands along the 128 rows have exactly the same shape. The scale shading and the per-texel noise that follow roughen the surface, but they do not move the outline of a band.

The limb map has no such term. Its `t` is built from the distance to the middle column, the scale rim and noise, and is then used to mix two colours. A striped body therefore meets plain limbs. `samples/raptor.cpp` writes both maps out as textures of the same creature, so the two should share a pattern.

I want one description of a stripe that both maps can use, because the limb version differs only in its measurements. `StripeStyle` holds those measurements and `Stripe` returns a strength from 0 to 64, the same scale that `ScaleRim` uses. Each map then decides how much darkness full strength means. Copying the modulo test into the limb loop would be shorter, but it would only spread the rectangles to a second map.

Another option is to add random noise to the threshold of the existing test. Noise that is independent for each texel would fray the edge into speckles instead of bending it. `Waver` therefore takes a random value at every eighth column and interpolates linearly between them, which gives an edge that drifts. It takes the stripe number as its second argument, so each stripe follows its own course. I take `Noise` to return a value within plus or minus the amplitude it is given, and the new bounds rest on that.

For the outline, I measure how far a row is from the middle of its stripe and compare that with a half width that shrinks along the side. The half width follows a parabola: it is full on the back and falls to zero at the stripe's end, so the stripe stays broad for most of its length and then closes to a point. The end itself varies per stripe. For the body the reach is 40 plus or minus 8 texels, so a stripe ends somewhere between 32 and 48 texels from the middle column.

The soft edge needs finer steps than whole texels, otherwise a wavering edge would jump by one row at a time. `Stripe` works in eighths of a texel for that reason and fades in over two texels from the edge. All of this is integer arithmetic, so the maps stay reproducible across machines. Floating-point sines would give smoother curves, but they could round differently from one standard library to another.

Take the body column `x = 64`, where `fromTop` is 0. Today rows 6, 7 and 8 each lose 60 and row 9 loses nothing, which is a full step between two neighbouring rows. Under the new code the half width there is 36 eighths. If the waver happens to be zero at that column, row 6 still loses 60, row 7 loses 45, row 8 loses 15 and row 9 loses nothing. At the centre row `y = 4` the waver can take away at most 16 eighths, which leaves at least 20, so the strength is 64 and the loss is 60 whatever the random values are.

On the limbs, the middle column is `x = 32` and the first stripe is centred on row 2. The present code subtracts nothing for a stripe there. The new code has a half width of 20 eighths and a waver of at most 8, so the strength lies between 48 and 64 and `t` drops by 12 to 16. Row 10 of the same column is halfway between two stripes, so its strength is 0 and its value does not change. The existing clamp of `t` to the range 0 to 64 covers the extra subtraction.

The wrap along `v` needs care. A straight first stripe starts at row 0, so once it wavers it can stray above that row, and those texels belong to the last rows of the map. `Stripe` shifts `y` before dividing by the period and takes the stripe number modulo the number of stripes. Body row 127 therefore gets stripe 0 at five rows before its middle, and row 0 gets the same stripe at four rows before it. The stripe is continuous across the border if the texture repeats there.

Around the body part, the stripes have to end before the underside, because `Waver` does not wrap in `x`. The longest body stripe ends at 48 of 64 texels and the longest limb stripe at 24 of 32, so both stay clear of the seam. Within a period, the furthest a body stripe can extend is 6.5 texels from its middle, against a half period of 16. For the limbs it is 3.5 against 8. I state both requirements in the comment on `Stripe`, since a later change to the numbers could break them.

The signatures of `BodyColorMap` and `LimbColorMap` stay as they are, and so do the map sizes and the calls to `Bmp8` and `Bmp24`. The bytes inside the two bitmaps do change, which is the purpose. If a test compares these files against stored bytes, its reference would have to be regenerated, and that still has to be checked.

A useful test should avoid pinning individual random values. It can check that two calls return equal strings, and that the body's palette index in column 64 is on average clearly lower on row 4 than on row 20, which lies between two stripes. The same comparison works for the limb map with rows 2 and 10, averaged over a few columns near the middle so that scale shading and noise do not decide the result. A last check could confirm that the four body stripes are not all the same length.

@@ -26,6 +26,15 @@
          amplitude;
 }
 
+// Noise that changes slowly with x: a random value at every eighth texel, straight lines in
+// between. Each `row` gives a line of its own.
+int Waver(int x, int row, uint32_t seed, int amplitude) {
+  constexpr int kStep = 8;
+  const int a = Noise(x / kStep, row, seed, amplitude);
+  const int b = Noise(x / kStep + 1, row, seed, amplitude);
+  return a + (b - a) * (x % kStep) / kStep;
+}
+
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
 Rgb Mix(Rgb a, Rgb b, int t, int range) {
@@ -43,11 +52,48 @@
   return (dx * dx + dy * dy) * 64 / (2 * cell * cell);  // 0 .. 64
 }
 
+// The dark stripes that run from the back down both sides of a body part. Lengths in texels.
+struct StripeStyle {
+  int period;       // from one stripe to the next along v; the map's side is a multiple of it
+  int width;        // across a stripe on the back, soft rims included; odd
+  int reach;        // how far down a side a stripe runs on average, measured from the back
+  int reachJitter;  // how much longer or shorter than that a single stripe may be
+  int edgeJitter;   // how far a stripe strays from its straight course
+  uint32_t seed;    // the stripes use this seed and the one after it
+};
+
+// 0 outside the stripes, growing to 64 inside them; for a square map of `side` texels. A
+// stripe must end before the underside and keep within its own period, jitter included.
+int Stripe(int x, int y, int side, const StripeStyle& style) {
+  constexpr int kSub = 8;   // steps per texel, so that edges do not move by whole texels
+  constexpr int kSoft = 2;  // texels over which a stripe fades in from its edge
+
+  // Without jitter the first stripe covers rows 0 .. width - 1. Where it strays above row 0
+  // it goes on in the map's last rows, so the map tiles along v.
+  const int shifted = y + style.period / 2 - style.width / 2;
+  const int index = shifted / style.period % (side / style.period);
+  const int fromMiddle = shifted % style.period - style.period / 2;
+
+  const int fromTop = std::abs(x - side / 2);
+  const int reach = style.reach + Noise(index, 0, style.seed + 1, style.reachJitter);
+  if (fromTop >= reach) return 0;
+
+  // Widest on the back, narrowing to a point at the stripe's end.
+  const int halfOnBack = style.width * kSub / 2;
+  const int half = halfOnBack * (reach * reach - fromTop * fromTop) / (reach * reach);
+  const int stray = Waver(x, index, style.seed, style.edgeJitter * kSub);
+  const int inside = half - std::abs(fromMiddle * kSub + stray);
+  return std::clamp(inside * 64 / (kSoft * kSub), 0, 64);
+}
+
 }  // namespace
 
 std::string BodyColorMap() {
   constexpr int kSize = 128;
   const Rgb dark{34, 40, 26}, mid{104, 98, 52}, light{214, 196, 146};
+  // Four broad stripes along the map.
+  constexpr StripeStyle kStripes{/*period=*/32,     /*width=*/9,      /*reach=*/40,
+                                 /*reachJitter=*/8, /*edgeJitter=*/2, /*seed=*/3};
   std::vector<Rgb> palette(256);
   for (int i = 0; i < 256; ++i)
     palette[i] = i < 128 ? Mix(dark, mid, i, 128) : Mix(mid, light, i - 128, 127);
@@ -56,7 +102,7 @@
     for (int x = 0; x < kSize; ++x) {
       const int fromTop = std::abs(x - kSize / 2);  // 0 on the back, 64 on the belly
       int v = 96 + fromTop;                         // paler towards the belly
-      if (fromTop < 40 && y % 32 < 9) v -= 60;      // dark bands across the back
+      v -= 60 * Stripe(x, y, kSize, kStripes) / 64;  // dark stripes across the back
       v -= ScaleRim(x, y, 8);
       v += Noise(x, y, 1, 6);
       pixels[y * kSize + x] = Clamp(v);
@@ -67,11 +113,15 @@
 std::string LimbColorMap() {
   constexpr int kSize = 64;
   const Rgb dark{72, 62, 40}, light{176, 156, 104};
+  // The body's stripes again, narrower and closer together.
+  constexpr StripeStyle kStripes{/*period=*/16,     /*width=*/5,      /*reach=*/20,
+                                 /*reachJitter=*/4, /*edgeJitter=*/1, /*seed=*/5};
   std::vector<Rgb> pixels(kSize * kSize);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const int fromTop = std::abs(x - kSize / 2);  // the limb's outer side is lighter
       int t = 40 + fromTop - ScaleRim(x, y, 4) / 2 + Noise(x, y, 2, 5);
+      t -= 16 * Stripe(x, y, kSize, kStripes) / 64;  // fainter than on the body
       pixels[y * kSize + x] = Mix(dark, light, std::clamp(t, 0, 64), 64);
     }
   return Bmp24(kSize, kSize, pixels);
